The generator tests judge a successful run by its exit status alone, so a generator that exits 0 without writing any source would still pass. A source left in the directory by an earlier run also cannot be told from one the current run wrote. Successful runs should have to produce a non-empty source of their own, even when several runs share a directory. The test that refuses a page next to its template should also show that the same folder is accepted while the page is absent, so that the refusal is clearly about the pair.

The helper `generate` returns an `Outcome` with two fields, the exit status and the captured output. The generator's real product is `out.cpp`, the last path on its command line, and `Outcome` says nothing about it. In the start page test, the run for `fits` is therefore checked with `EXPECT_EQ(ok.status, 0)` and nothing more. If the generator returned early with status 0 and wrote no file, that check would pass, and the mistake would probably only surface later, when something tries to compile the source.

The second weakness is that `generate` leaves any existing `out.cpp` where it is. The start page test already calls it twice on one `dir`, first with `fits` and then with `too_long`. After the second call, a file at that path may simply be the one from the first call. So merely testing whether the file exists after a run would not be enough: the answer has to belong to the run that has just ended.

I give `Outcome` a `source_size` field that holds the byte count of the `out.cpp` written by this run, or 0 if there is none. `generate` removes the old file before it starts the generator and measures the path after `pclose`. Removing the file first is what makes the number trustworthy. `std::filesystem::remove` simply returns false when the path does not exist, so the first run in a fresh directory needs no special case.

The code suggests two alternatives. One is a fresh `TempDir` for every run, but that would repeat the folder setup and leave the trap in the helper for the next test that reuses a directory. The other is to compare modification times, which depends on the file system's clock resolution, and two short runs can fall close together. Clearing the path inside the helper is simpler and covers every call to it.

Take a generator that exits 0 for `fits`, a URL of 49 characters, but writes nothing. Under the present lines `ok.status` is 0 and the test goes on without complaint. Under the new lines `ok.source_size` stays 0, and `EXPECT_GT(ok.source_size, 0u)` fails with the generator's output attached. An `out.cpp` that is created but left empty gives the same 0 and fails too, which is right, because an empty source embeds nothing.

The refusal of a page beside its template also lacks a control. Today both files are in place before the generator first runs, so the test never shows that the folder is otherwise acceptable with `https://play.example`. I run the generator while only `index.html.in` is there, then add `index.html` and expect the refusal, then take the page away and run once more. The two outer runs must exit 0 and write a source, so the pair is the only thing that differs between acceptance and refusal.

That order also exercises the clearing. The first run leaves a real `out.cpp` behind, and the refused run is still followed by the existing check that `out.cpp` does not exist. Without the removal in `generate`, that check could find the first run's file and blame the refused run for it. With the removal, it keeps its present meaning, so I leave it as it stands. The last run shows that a refusal does not carry over into a later run once the page is gone.

The new expectations rest on behaviour the tests already rely on. The template on its own is accepted for the 49-character `fits`, so the 20-character `https://play.example` gives a shorter page and should be accepted as well. In the start page test I add the size check only to the accepted run. Whether the 200-byte refusal also happens before the generator opens its output file is probably so but still has to be checked, so I do not assert it there.

The rest of the helper's contract stays put. A run that does not exit normally still gets status -1, the output is still read to the end before `pclose`, and the size is taken only after that, when the generator has finished with the file. A run that is stopped halfway may leave a partial source and a non-zero size, so the tests keep checking the status beside the size. The field's type, `std::uintmax_t`, matches what `std::filesystem::file_size` returns and needs `<cstdint>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,22 +16,31 @@
 struct Outcome {
     int status;
     std::string output;
+    std::uintmax_t source_size;  // bytes of the out.cpp this run wrote, 0 if none
 };
 
 // Runs the generator on `dist` for a site URL; a run that loops is killed.
+// Runs may share a directory: the source of an earlier one is removed first,
+// so that whatever is there afterwards was written by this run.
 Outcome generate(const test::TempDir& dir, const std::string& site_url) {
+    const std::string source = dir.file("out.cpp");
+    std::filesystem::remove(source);
+
     test::write_file(dir.file("settings.txt"), "SITE_URL=" + site_url +
                                                    "\nUPDATE_ENDPOINT=https://u.example/l.json\n"
                                                    "UPDATE_PUBKEY=a2V5\nUPDATER_CONFIG=\n"
                                                    "BUNDLE_TYPE=MSI\n");
     std::string command = "timeout 30 " PYTHON " " GEN_FLAVOUR " " + dir.file("settings.txt") +
-                          " " + dir.file("dist") + " " ICON " " + dir.file("out.cpp") + " 2>&1";
+                          " " + dir.file("dist") + " " ICON " " + source + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    Outcome run{-1, ""};
+    Outcome run{-1, "", 0};
     std::array<char, 512> buf;
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
     int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::filesystem::exists(source)) {
+        run.source_size = std::filesystem::file_size(source);
+    }
     return run;
 }
 
@@ -41,6 +51,11 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("dist"));
     test::write_file(dir.file("dist/index.html.in"), kTemplate);
+    // The template alone is accepted, so the refusal below is down to the pair.
+    Outcome alone = generate(dir, "https://play.example");
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_GT(alone.source_size, 0u) << alone.output;
+
     test::write_file(dir.file("dist/index.html"), "<!doctype html>");
     Outcome run = generate(dir, "https://play.example");
     EXPECT_EQ(run.status, 1) << run.output;  // 124 would mean it never ended
@@ -48,7 +63,14 @@
                               "/index.html"),
               std::string::npos)
         << run.output;
+    // Not even the source of the accepted run above is left.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cpp")));
+
+    // Once the page is gone the same folder is accepted again.
+    std::filesystem::remove(dir.file("dist/index.html"));
+    Outcome again = generate(dir, "https://play.example");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_GT(again.source_size, 0u) << again.output;
 }
 
 TEST(Generator, StartPageMustStayUnder200Bytes) {
@@ -60,6 +82,8 @@
     const std::string too_long = fits + "a";
     Outcome ok = generate(dir, fits);
     EXPECT_EQ(ok.status, 0) << ok.output;
+    // Success means a source to compile, not just a clean exit.
+    EXPECT_GT(ok.source_size, 0u) << ok.output;
 
     Outcome run = generate(dir, too_long);
     EXPECT_EQ(run.status, 1) << run.output;
